When a stream delivers at a different rate from the negotiated one, the delivered rate is rounded to a thousandth of a frame per second. Some common rates have no exact value in thousandths. An NTSC source under a 60 fps format comes out as 2997/100 instead of 30000/1001, and one frame in three of a 50 fps format comes out as 16667/1000 instead of 50/3. Recordings take their rate from this value, so they drift slightly. When the measurement agrees to the thousandth with such a rate, at about 1 fps or more, please return the exact fraction.

DeliveredRate has three outcomes once it has a measured fps. Within 1% of the negotiated rate it returns the negotiated fraction itself. If the fps rounds to zero thousandths, it returns one frame per so many seconds. In the remaining cases it rounds to whole thousandths and reduces that number over 1000. The last outcome is the one that loses information, because the denominator can only be a divisor of 1000.

That matters for rates whose denominator contains a factor that 1000 lacks. NTSC rates have 1001 in the denominator, and one frame in three of a 50 fps format has 3. A measured 29.97 against a negotiated 60/1 is far outside the 1% window, so it becomes 29970 thousandths, the divisor is 10, and the result is 2997/100. A measured 16.6667 against 50/1 becomes 16667 thousandths, which shares no factor with 1000, so 16667/1000 is returned.

The error is small, but it accumulates. The stream recorder passes the result of DeliveredRate to KeepEvery, so the fraction probably ends up as the rate of the recorded file. 16.667 is about 2 parts in 100000 above 50/3, which is one whole frame after roughly 50000 frames, or about 50 minutes at that rate. For 2997/100 the error is nearer one part in a million, but there the exact value is a well-known standard rate, and returning something else is needlessly awkward.

I see two sources of such rates. One is the negotiated format itself, when the stream delivers one frame out of every two, three or more. The other is an NTSC source behind a format with a whole rate, where the negotiated fraction says nothing about 1001. So I try the negotiated rate first, then 60000/1001 and 24000/1001, and divide each by 1 up to 8. Dividing covers 30000/1001 and 15000/1001 without listing them. The limit of 8 is a judgement: it takes a 60 fps format down to 7.5 fps, and a much larger limit would mostly add chance matches.

The acceptance test is deliberately strict: a candidate counts only if it rounds to the same number of thousandths as the measurement. The header promises the negotiated rate within 1%, else a value to a thousandth of a frame per second, and this keeps that promise. The returned fraction is at most half a thousandth away from the rounded value that would otherwise be returned. A wider window would match more streams with noisy completion times, but it would also replace measurements with guesses, so I do not want it here.

KeepEvery looks like the natural way to divide a rate, but its description does not say that the result is in lowest terms, and callers compare fractions member by member. The tests, for instance, expect exactly 30/1 for a 30 fps stream under a 60 fps format. The function already reduces its thousandths with std::gcd, so I move that step into a small Reduced helper and use it for both the shares and the plain thousandths. That leaves a single place where a fraction is brought to lowest terms.

With that in place, 29970 thousandths against 60/1 finds no share of the negotiated rate, since the nearest one is 30000. The search then reaches 60000/1001, whose half also rounds to 29970, and Reduced turns 60000/2002 into 30000/1001. For 16667 thousandths against 50/1, the third share matches and 50/3 is returned. A measured 30 under 60/1 matches the second share and still gives 30/1, the same value as the thousandths give.

Rates that match nothing must still come out as before. The tests have a stream carrying a message every 275 ms under a 60 fps format and expect 909/250. Its 3636 thousandths lie below the smallest share of 60, which is 7500, and between the NTSC shares that round to 3425 and 3996. No candidate matches, so 3636 over 1000 reduces to 909/250 as it does now.

Very low rates need a limit. Around a hundredth of a frame per second, a thousandth is a coarse unit, and several shares of a slow format can round to the same count. The first one found would then win for no good reason. I therefore skip the search below 1000 thousandths and let those rates keep their plain reduction. The branch for zero thousandths runs before the search and keeps its result.

The same limit helps with two arithmetic details. A match means the share is at least 0.9995 fps, so the divided denominator is about as large as the source's numerator at most, and ordinary formats stay far from the 32-bit limit. I still form the product in 64 bits before reducing it. A negotiated rate with a zero denominator counts as 0 in Fps, which can never equal 1000 thousandths or more, and because Reduced runs only after a match, it never sees that zero.

The division by 1 is there for the NTSC rates, for example 23.976 fps under a 60 fps format, which should give 24000/1001. For the negotiated rate it has no effect: at 1 fps or more, two rates that round to the same thousandth are well within 1% of each other, so the earlier check has already returned the negotiated fraction.

A test should pin 30000/1001 for a 29.97 stream and 24000/1001 for a 23.976 stream, both negotiated at 60/1, and 50/3 for one frame in three at 50/1. It should also cover a rate just off a candidate, such as 29.975 under 60/1, which must stay at 1199/40. A rate below 1 fps should keep its reduced thousandths. The existing expectations for 30/1 and 909/250 guard the unchanged side. The comment at the top that introduces the rate functions also needs a sentence about the exact fractions.

@@ -2,6 +2,7 @@
 #include "tools/capture/frame_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -14,7 +15,9 @@
 // numbers; Tally completes a copy of it, so it can be called while frames still come in. Lost
 // takes the larger of the driver's count and the gaps seen, since one lost frame can show in both,
 // but adds the frames missing at the end, which come after the last gap. The rate functions work
-// on the timing that Tally fills in.
+// on the timing that Tally fills in. A delivered rate is measured to a thousandth of a frame a
+// second; where that agrees with a simple share of the negotiated rate or of an NTSC rate, the
+// exact fraction is given instead of the rounded one.
 uint64_t FrameTally::Lost() const {
   return std::max(driverDropped, std::max(byFrameNumber.missing, byTimeStamp.missing) + missingAtEnd);
 }
@@ -109,7 +112,45 @@
 
 constexpr double kUnitsPerSecond = 1e7;
 
+// Rates that no whole number of thousandths gives exactly. Their shares cover the slower ones:
+// half of 60000/1001 is 30000/1001.
+constexpr std::array kNtscRates = {Fraction{60000, 1001}, Fraction{24000, 1001}};
+
+// A stream may deliver one frame out of every two, three and so on, up to this many.
+constexpr uint32_t kLongestCycle = 8;
+
+// Below 1 fps a thousandth is too coarse to tell the shares of a slow rate apart.
+constexpr uint64_t kLeastExactThousandths = 1000;
+
 double Fps(Fraction rate) { return rate.denominator == 0 ? 0 : static_cast<double>(rate.numerator) / rate.denominator; }
+
+uint64_t Thousandths(double fps) { return static_cast<uint64_t>(std::llround(fps * 1000)); }
+
+// In lowest terms: 12.5 fps is 12500/1000, the divisor is 500, and the result is 25/2.
+Fraction Reduced(uint64_t numerator, uint64_t denominator) {
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  return Fraction{static_cast<uint32_t>(numerator / divisor), static_cast<uint32_t>(denominator / divisor)};
+}
+
+// The rate of one frame out of every so many of `source`, when it rounds to `thousandths`.
+std::optional<Fraction> ShareOf(Fraction source, uint64_t thousandths) {
+  for (uint32_t every = 1; every <= kLongestCycle; ++every) {
+    if (Thousandths(Fps(source) / every) == thousandths)
+      return Reduced(source.numerator, uint64_t{source.denominator} * every);
+  }
+  return std::nullopt;
+}
+
+// The exact fraction behind a rate measured to a thousandth: 16667 at a negotiated 50 fps is 50/3,
+// and 29970 at a negotiated 60 fps is 30000/1001. Empty when no share agrees.
+std::optional<Fraction> ExactRate(uint64_t thousandths, Fraction negotiated) {
+  if (thousandths < kLeastExactThousandths) return std::nullopt;
+  if (const std::optional<Fraction> share = ShareOf(negotiated, thousandths)) return share;
+  for (const Fraction& rate : kNtscRates) {
+    if (const std::optional<Fraction> share = ShareOf(rate, thousandths)) return share;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,13 +162,14 @@
   // Within 1% the negotiated fraction itself is returned, so measuring noise does not produce an
   // odd one.
   if (wanted > 0 && std::fabs(fps - wanted) <= wanted * 0.01) return negotiated;
-  const uint64_t thousandths = static_cast<uint64_t>(std::llround(fps * 1000));
+  const uint64_t thousandths = Thousandths(fps);
   // Rates under 0.0005 fps round to zero thousandths and are given as one frame per so many
   // seconds: two frames 4000 s apart become 1/4000.
   if (thousandths == 0) return Fraction{1, static_cast<uint32_t>(std::llround(1 / fps))};
-  // Reduces the fraction: 12.5 fps is 12500/1000, the divisor is 500, and the result is 25/2.
-  const uint64_t divisor = std::gcd(thousandths, uint64_t{1000});
-  return Fraction{static_cast<uint32_t>(thousandths / divisor), static_cast<uint32_t>(1000 / divisor)};
+  // A recording made at the rounded rate would drift from the stream, so the exact fraction is
+  // preferred where the measurement agrees with one.
+  if (const std::optional<Fraction> exact = ExactRate(thousandths, negotiated)) return exact;
+  return Reduced(thousandths, 1000);
 }
 
 bool UsualRateDiffers(const DeliveryTiming& timing, Fraction negotiated) {
